The recent-file list can show one file twice. `CRecentFileList::Add` recognises a file only when its absolute path matches an entry letter for letter, so a file opened once through a symbolic link and once directly takes two places and can push another file out of a full list. After `Add`, the list should hold one entry per file, under the path used last. Doubles already saved in the profile should go at the next `Add`. Hard links stay separate files, and reading the profile should keep working as it does, without resolving paths.

`Add` turns its argument into an absolute path with `QFileInfo::absoluteFilePath`, removes the entries equal to that string, prepends the new path and trims the list to `m_nSize`. The comparison is between strings, while the list is meant to be about files. `absoluteFilePath` does not follow symbolic links, so two routes to one file give two strings, and `removeAll` finds nothing to remove.

Suppose `/work` is a symbolic link to `/data/shots`, `m_nSize` is 4, and the list holds `/data/shots/a.cam`, `/data/b.cam`, `/data/c.cam` and `/data/d.cam`. `Add("/work/a.cam")` today gives `/work/a.cam`, `/data/shots/a.cam`, `/data/b.cam`, `/data/c.cam`. One file now has two places and `/data/d.cam` is lost, although no fifth file was ever opened. With the comparison done on resolved paths, the result is `/work/a.cam`, `/data/b.cam`, `/data/c.cam`, `/data/d.cam`.

The comparison therefore needs a key that stands for the file. `QFileInfo::canonicalFilePath` follows the links, and it returns an empty string when the file does not exist. An empty key would make all missing files look alike and would collapse them into one entry, so it needs a fallback: the absolute path passed through `QDir::cleanPath`. This also covers entries that come from the profile in an untidy form. If the profile holds `/data//e.cam` and that file is missing, adding `/data/e.cam` today leaves both entries, whereas both now give the key `/data/e.cam` and only the new one stays.

I use the key for comparison only and store the path as the user gave it, made absolute as before. Storing the canonical path would be shorter to write, but the menu would then show a folder the user never chose. It would also break an expectation that already exists: the profile test checks that the display name of entry 0 ends in the path built by `dir.filePath("f5.cam")`, and a temporary folder can itself lie behind a link. The newest spelling wins, because the new path goes in front and the first entry of each file is the one kept.

Removing only the entries that match the new path would leave older doubles in place. A profile written by the present program may already hold such a pair, and it would stay until that file is opened again or one of the two entries leaves the list. So I pass the whole list through the same rule on each `Add`: walk it from the newest entry, keep the first entry of each file, and stop at `m_nSize`. That replaces both `removeAll` and the trimming loop. The order of the remaining entries does not change. The early return for an empty path or a size of zero or less stays in front of all this.

`ReadList` is the other place that looks for repeats, with `m_files.contains(entry)`, and I leave it comparing text. It probably runs while the program starts, and resolving every entry there could hold up the start when an entry lies on a network share that does not answer. The fuzz test also compares the list after `ReadList` with its own expected entries, which probably follow the textual rule. A comment at that condition should say that the difference from `Add` is deliberate, or someone will later align the two.

The same cost now exists in `Add`, in a smaller form. It resolves at most the new path and the entries behind it until the list is full, and an entry whose text equals one already kept is skipped without resolving it. An unreachable share can still delay `Add`. I accept that, because `Add` follows a single open or save, where the user is already waiting on the file system.

Hard links need a decision as well. Comparing device and inode numbers would treat them as one file, but each name can be renamed or deleted without the other, and a save that replaces the file separates them. They keep separate entries, which is also what canonical paths give. A dangling symbolic link has no canonical path, so it is compared by its own cleaned path.

A test should create a real file and a symbolic link to its folder, add both paths to a full list, and check the count, the spelling at index 0 and the survival of the oldest entry. A second case should read a profile that already holds both spellings, add an unrelated file, and expect the older spelling to be gone. A third should add two different missing files and expect both to remain, which guards the fallback for the empty canonical path.

@@ -1,4 +1,6 @@
 // The recent-file list and its section of the profile.
+// Add() leaves one entry per file, whatever links or spellings lead to it; the entry keeps the
+// path that was used last.
 #include "platform/framework/RecentFileList.h"
 
 #include "platform/framework/ProfileStore.h"
@@ -11,6 +13,38 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// What tells one file from another: its path with the symbolic links followed or, for a file that
+// is not there now, its absolute path without ".", ".." and doubled slashes. Hard links count as
+// files of their own, since each can be renamed or deleted without the others.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The first entry of each file, in the order of files, nSize entries at most. Once the list is
+// full the rest is not looked at, which spares the file system the entries that drop out.
+QStringList OnePerFile(const QStringList& files, int nSize)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& file : files) {
+        if (kept.size() >= nSize)
+            break;
+        if (kept.contains(file))
+            continue;
+        const QString key = FileKey(file);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        kept << file;
+    }
+    return kept;
+}
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, const QString& section, const QString& entryFormat, int nSize)
     : m_nStart(nStart), m_strSection(section), m_strEntryFormat(entryFormat), m_nSize(nSize)
 {
@@ -21,10 +55,10 @@
     if (path.isEmpty() || m_nSize <= 0)
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
-    m_files.removeAll(full);
+    // In front, so that of several paths to this file the one just used stays. The whole list is
+    // gone through, as a profile can bring in two paths to some other file.
     m_files.prepend(full);
-    while (m_files.size() > m_nSize)
-        m_files.removeLast();
+    m_files = OnePerFile(m_files, m_nSize);
 }
 
 void CRecentFileList::Remove(int nIndex)
@@ -59,6 +93,8 @@
     bool damaged = false;
     for (int i = 0; i < m_nSize; ++i) {
         const QString entry = profile_store::GetString(m_strSection, m_strEntryFormat.arg(i + 1), QString());
+        // Repeats are told by their text alone here: following links could make the reading wait
+        // for a network share that is away. Add() drops the other paths to a file.
         if (NamesAFile(entry) && !m_files.contains(entry))
             m_files << entry;
         else
